When a scripted dialog goes wrong in a GUI test, the failure rarely says enough to find the cause. A leftover help request is reported without its context, a leftover cancelled dialog looks blank, and a request of the wrong kind names the expected kind but not that entry's text or answer.

Script failures should describe the queued entry with its answer and show the test's latest requests; a mismatch should also show what still waits in the queue. The failure for a missing modal window should show the latest requests too. Keep the lists short, the present wording at the start of each message, and the number of failures unchanged.

The script is a queue: each service records the request, takes the head of the queue through Proximo and turns it into an answer. When the program and the script disagree, the person reading the failure has to work out where the two diverged. The data for that is already in fila_ and pedidos_, but the messages use very little of it.

Encerra is the clearest case. It prints the kind of each leftover entry and its texto, and nothing else. A help entry keeps its expected context in resposta, which is why Ajuda compares e->resposta with contexto. A leftover help entry for context 12 therefore prints "esperado e nao pedido: ajuda " with nothing after it. A cancelled file dialog has an empty text as well, so its message ends after "dialogo de arquivo", and the fact that it was to be cancelled is lost.

Proximo has a related problem. On a mismatch the entry has already been popped, and the message gives only NomeTipo(e.tipo) for it. Suppose the queue holds a box containing "excluir" answered Yes and then an input with "Nova Area", and the program opens a file dialog titled "Abrir" with the filter "Todos|*.*". The message is "dialogo de arquivo pedida onde se esperava caixa: Abrir Todos|*.*". In a script with several boxes it does not say which box was used up, and that is the first thing the reader needs to know.

With the new lines, the same message continues with the used entry as "caixa excluir [resposta Sim]", then the request as "1. dialogo de arquivo Abrir Todos|*.* [abrir]", then the waiting "caixa de entrada Nova Area". The leftover help entry becomes "esperado e nao pedido: ajuda [contexto 12]", and the cancelled file dialog ends in "[cancelado]". Both cases can then be understood from the test output alone.

I append to the messages instead of rewording them. Tests that check the script's own failures probably match on part of the text, so every present message stays as the beginning of the new one. For the same reason DescreveEsperado starts with the kind, a space and the text, exactly as Encerra prints them today, and puts the answer in brackets after that. The number of failures stays the same too: one for each leftover entry and one for each mismatch.

The details depend on the kind of entry. A box shows its answer by button name, a file dialog its filter index, and help its context. An input or folder entry needs nothing more, because its text is the answer. Cancellation is checked first, since a cancelled file entry still carries a default filter index that would only mislead. NomeResposta falls back to the number for a value that belongs to no button, because a test can queue any int and a wrong one is exactly what has to be readable in the report.

The type of a queued entry is private to Roteiro, so a free function cannot name it in its parameter list. I could write the description as a member function, but that needs a declaration in the class and so a wider change than the messages deserve. A function template in the unnamed namespace deduces the type without naming it, and the fields it reads are public members of that struct. Situacao uses the same approach and takes the entry type from the container's value_type. A short comment explains why these are templates, because otherwise they look needlessly general.

Requests get their own description, DescrevePedido, because a Pedido holds different fields from a queued entry. The box line includes the available buttons, which matters for the "impossivel" failure. If Cancel is queued for a Yes/No box, the message today says "resposta 2 impossivel na caixa" followed by the caption and text, and the reader has to know what 2 means and guess the buttons. The used entry now reads "[resposta Cancela]" and the request ends in "[Sim/Nao]", so the conflict is plain.

The lists need a limit. A test that runs a long scenario could record many requests, and repeating all of them in every failure would bury the message. LimiteLista keeps the last five requests and the next five queued entries. The requests keep their number within the test, so with eight requests the list runs from 4 to 8 and the omission is visible. For the queue, a final line says how many more are waiting: seven entries give five lines and "(mais 2)", while exactly five give no such line.

Box texts can span several lines, and a raw line break would make one request look like two. Linha replaces the break with a visible \n in the lists. I prefer that to collapsing whitespace, because the expected part of a box is compared with contains, and a break in the wrong place can be the very reason it does not match. The leading part of each message keeps its text unaltered; only the list lines are treated this way.

The cases differ in how much state they need. When the queue is empty, Proximo has no used entry and nothing waiting, so it adds only the recent requests. Encerra reports each leftover in its own failure, so listing the queue again would repeat it. The request record would be the same in every one of those failures, so it goes with the first and is cleared for the rest. It has to be taken before pedidos_ is emptied, which the order in Encerra already allows.

NoProximoModal belongs to the same change. When no modal window is open it says only "nenhuma janela modal aberta". A likely cause is that the command stopped at a box, which the script answered without opening any window. Reading the record through roteiro().Pedidos() shows that box, or "nenhum pedido neste teste" when the program asked for nothing. The timer callback still returns without running acao, as it does today.

What the program receives does not change. The conditions, the cancela fallback and the consumption of the entry before the kind check all stay, and the new code only reads the queue and the record while building the message. A passing test sees no difference, apart from Encerra preparing a short string that it does not use when the queue is empty.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should check that a leftover help entry mentions its context, a leftover cancelled dialog says "[cancelado]", and a mismatch names the used entry's answer and the next entry. Scripts with five and six waiting entries would cover the limit on both sides. These checks would use a separate Roteiro object, so that the shared one is not disturbed for the tests that follow.

@@ -2,8 +2,10 @@
  * Answers the program's dialog requests from a queue that the test fills beforehand. Each service
  * records the request, takes the head of the queue through Proximo and turns it into the result a
  * user would have produced. Mismatches are reported with ADD_FAILURE, which does not stop the
- * test, so the program still gets an answer and can carry on. Queue and record live in one object
- * shared by the whole process, so Encerra has to run between tests.
+ * test, so the program still gets an answer and can carry on. The report of a mismatch also lists
+ * the last requests of the test and, when an entry was used up, that entry and what is still
+ * queued. Queue and record live in one object shared by the whole process, so Encerra has to run
+ * between tests.
  */
 #include "roteiro.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The names are indexed by the enum value, so they must keep the order of Roteiro::Tipo.
@@ -22,6 +27,97 @@
   static const char *nomes[] = {"caixa", "caixa de entrada", "dialogo de arquivo",
                                 "dialogo de pasta", "ajuda"};
   return nomes[static_cast<int>(t)];
+}
+
+// How many requests, and how many queued entries, a failure lists at most.
+constexpr std::size_t LimiteLista = 5;
+
+// A number that belongs to no button is shown as it is.
+QString NomeResposta(int resposta)
+{
+  return resposta == Resposta::Ok        ? "OK"
+         : resposta == Resposta::Cancela ? "Cancela"
+         : resposta == Resposta::Sim     ? "Sim"
+         : resposta == Resposta::Nao     ? "Nao"
+                                         : QString::number(resposta);
+}
+
+// Indexed by the enum value as well, in the order of BotoesCaixa.
+const char *NomeBotoes(BotoesCaixa b)
+{
+  static const char *nomes[] = {"OK", "Sim/Nao", "Sim/Nao/Cancela"};
+  return nomes[static_cast<int>(b)];
+}
+
+// One item of a list. A line break inside the text is made visible, so an item stays on one line.
+QString Linha(QString texto)
+{
+  return "\n    " + texto.replace("\n", "\\n");
+}
+
+// Kind and text of a queued entry, then in brackets what else it holds for the answer. A template
+// because the entry's type is private in Roteiro: it can be deduced here, but not named.
+template <class E> QString DescreveEsperado(const E &e)
+{
+  QString detalhe;
+  if (e.cancela)
+    detalhe = "cancelado";
+  else if (e.tipo == Roteiro::Tipo::Caixa)
+    detalhe = "resposta " + NomeResposta(e.resposta);
+  else if (e.tipo == Roteiro::Tipo::Arquivo)
+    detalhe = "filtro " + QString::number(e.indiceFiltro);
+  else if (e.tipo == Roteiro::Tipo::Ajuda)
+    detalhe = "contexto " + QString::number(e.resposta);
+  QString r = QString(NomeTipo(e.tipo)) + " " + e.texto;
+  if (!detalhe.isEmpty())
+    r += (e.texto.isEmpty() ? "[" : " [") + detalhe + "]";
+  return r;
+}
+
+QString DescrevePedido(const Roteiro::Pedido &p)
+{
+  const QString nome = QString(NomeTipo(p.tipo)) + " ";
+  if (p.tipo == Roteiro::Tipo::Caixa)
+    return nome + p.caixa.titulo + ": " + p.caixa.texto + " [" + NomeBotoes(p.caixa.botoes) + "]";
+  if (p.tipo == Roteiro::Tipo::Arquivo)
+    return nome + p.arquivo.titulo + " " + p.arquivo.filtro +
+           (p.arquivo.salvar ? " [salvar]" : " [abrir]");
+  if (p.tipo == Roteiro::Tipo::Ajuda)
+    return nome + QString::number(p.contexto);
+  // Input box with its label, or folder dialog with its initial folder.
+  return nome + p.titulo + ": " + p.texto;
+}
+
+// The end of the record, each request with its number in the test. A request being answered is
+// already recorded, so it comes last.
+QString UltimosPedidos(const std::vector<Roteiro::Pedido> &pedidos)
+{
+  if (pedidos.empty())
+    return "\n  nenhum pedido neste teste";
+  const std::size_t inicio = pedidos.size() > LimiteLista ? pedidos.size() - LimiteLista : 0;
+  QString s = "\n  ultimos pedidos:";
+  for (std::size_t i = inicio; i < pedidos.size(); ++i)
+    s += Linha(QString::number(i + 1) + ". " + DescrevePedido(pedidos[i]));
+  return s;
+}
+
+// What a mismatch adds to its message: the entry it used up, the last requests and the entries
+// that still wait.
+template <class F>
+std::string Situacao(const typename F::value_type &gasta,
+                     const std::vector<Roteiro::Pedido> &pedidos, const F &fila)
+{
+  QString s = "\n  entrada gasta:" + Linha(DescreveEsperado(gasta)) + UltimosPedidos(pedidos);
+  s += fila.empty() ? "\n  nada mais na fila" : "\n  ainda na fila:";
+  std::size_t n = 0;
+  for (const auto &e : fila) {
+    if (n++ == LimiteLista) {
+      s += Linha("(mais " + QString::number(fila.size() - LimiteLista) + ")");
+      break;
+    }
+    s += Linha(DescreveEsperado(e));
+  }
+  return s.toStdString();
 }
 
 } // namespace
@@ -60,9 +156,13 @@
 
 void Roteiro::Encerra()
 {
-  for (const Esperado &e : fila_)
-    ADD_FAILURE() << "esperado e nao pedido: " << NomeTipo(e.tipo) << " "
-                  << e.texto.toStdString();
+  // The record is the same for every leftover, so only the first failure carries it.
+  QString registro = UltimosPedidos(pedidos_);
+  for (const Esperado &e : fila_) {
+    ADD_FAILURE() << "esperado e nao pedido: " << DescreveEsperado(e).toStdString()
+                  << registro.toStdString();
+    registro.clear();
+  }
   // Emptied after reporting, so leftovers cannot answer requests of the next test.
   fila_.clear();
   pedidos_.clear();
@@ -71,7 +171,8 @@
 std::optional<Roteiro::Esperado> Roteiro::Proximo(Tipo tipo, const QString &descricao)
 {
   if (fila_.empty()) {
-    ADD_FAILURE() << NomeTipo(tipo) << " inesperada: " << descricao.toStdString();
+    ADD_FAILURE() << NomeTipo(tipo) << " inesperada: " << descricao.toStdString()
+                  << UltimosPedidos(pedidos_).toStdString();
     return std::nullopt;
   }
   Esperado e = fila_.front();
@@ -80,7 +181,7 @@
   fila_.pop_front();
   if (e.tipo != tipo) {
     ADD_FAILURE() << NomeTipo(tipo) << " pedida onde se esperava " << NomeTipo(e.tipo) << ": "
-                  << descricao.toStdString();
+                  << descricao.toStdString() << Situacao(e, pedidos_, fila_);
     return std::nullopt;
   }
   return e;
@@ -102,7 +203,8 @@
     return cancela;
   // Only the text is searched, not the caption; an empty expected part is contained in any text.
   if (!p.texto.contains(e->texto)) {
-    ADD_FAILURE() << "caixa sem \"" << e->texto.toStdString() << "\": " << desc.toStdString();
+    ADD_FAILURE() << "caixa sem \"" << e->texto.toStdString() << "\": " << desc.toStdString()
+                  << Situacao(*e, pedidos_, fila_);
     return cancela;
   }
   // For example, Cancel queued for a yes/no box is reported, and the program receives No.
@@ -112,7 +214,8 @@
                       : e->resposta == Resposta::Sim || e->resposta == Resposta::Nao ||
                             e->resposta == Resposta::Cancela;
   if (!possivel) {
-    ADD_FAILURE() << "resposta " << e->resposta << " impossivel na caixa: " << desc.toStdString();
+    ADD_FAILURE() << "resposta " << e->resposta << " impossivel na caixa: " << desc.toStdString()
+                  << Situacao(*e, pedidos_, fila_);
     return cancela;
   }
   return e->resposta;
@@ -169,7 +272,8 @@
   // A missing or wrong kind of entry was already reported by Proximo, so only the context is left
   // to compare.
   if (e && e->resposta != contexto)
-    ADD_FAILURE() << "ajuda " << contexto << " onde se esperava " << e->resposta;
+    ADD_FAILURE() << "ajuda " << contexto << " onde se esperava " << e->resposta
+                  << Situacao(*e, pedidos_, fila_);
 }
 
 // Call it before the command that opens the window, since a modal exec blocks its caller. The zero
@@ -180,7 +284,9 @@
   QTimer::singleShot(0, qApp, [acao] {
     QWidget *w = QApplication::activeModalWidget();
     if (!w) {
-      ADD_FAILURE() << "nenhuma janela modal aberta";
+      // A box answered by the script opens no window, so the record may explain the absence.
+      ADD_FAILURE() << "nenhuma janela modal aberta"
+                    << UltimosPedidos(roteiro().Pedidos()).toStdString();
       return;
     }
     acao(w);
